The facts about the two supported models are scattered. The words "KV-L" and "KV-R" are spelled out in the word list for identification texts, again in `classify`, and again in `startup_scan`, which also hard-codes which model gets a cell check. A model entered in one place and forgotten in another would be half supported without any error. Please keep these facts in one place that all three draw on, and split `startup_scan` into readable stages. Scan results, the order of requests, trace text and the precedence of KV-L over KV-R must stay as they are.

The present code holds its knowledge of the models in three separate spots. `kModelWords` lists "KV-L" and "KV-R", and `model_word_at` uses the list to find where the first of them starts. `classify` repeats both words in two `find` calls and maps each one to a `DeviceKind`. `startup_scan` then compares the kind with `DeviceKind::KvL` and `DeviceKind::KvR`, and spells the words a third time as arguments of `set_reply_delay`.

Nothing ties these spots together. If someone adds a third word to `kModelWords` alone, `model_word_at` finds it, but `classify` returns `std::nullopt`. The scan then calls `set_reply_delay` for neither branch and goes straight to `read_text`. The device still counts as connected, so the omission shows up only as an unknown kind and a reply delay that was never chosen for it. The compiler has no reason to complain at any step.

The fix I want is a table with one row per model, holding the word, the `DeviceKind` and whether the model has cells to probe. Those are the three facts the current code acts on. I call the row type `DeviceModel` and the table `kModels`. The text search, the classification and the start-up all read from it, so none of them needs its own copy of a word.

The order of the rows matters, because there are two different notions of "first" here. `model_word_at` takes the minimum position over all words, so the order of its list is irrelevant. `classify` asks for "KV-L" before "KV-R", so a text with both words is a KV-L regardless of their positions. The lookup therefore walks the table from the top and returns the first row whose word occurs, and the KV-L row comes first. I state this in the table's comment, since someone could otherwise reorder the rows without expecting any effect.

Take the text "KV-R KV-L" as an example. Today `model_word_at` gives 0, because "KV-R" starts there, while `classify` gives `DeviceKind::KvL`, because its first `find` succeeds at position 5. With the table, the minimum over both rows is still 0, and the lookup stops at the KV-L row, so the kind is again `DeviceKind::KvL`. A lookup by earliest position would turn this into `DeviceKind::KvR`, which is why I do not reuse `model_word_at` for classification.

I considered a smaller step, which is to keep `classify` as it is and let the scan take the word from `device_kind_text`. That would remove the literals from the scan, but the word list and `classify` would still have to agree by hand, and the cell probe would still hang on a comparison of kinds. `device_kind_text` is also not `constexpr`, so it cannot fill a `constexpr` table. The table spells the words itself, and a test can check that they match `device_kind_text`.

A row could also carry a function to run at start-up instead of a flag. The only step that differs between the models today is the cell probe, so a `bool` named `has_cells` says everything that is needed and keeps the table readable. If a later model needs a step of its own, that is the time to reconsider.

The second half of the work is `startup_scan`, which builds the candidate list, searches it, reads the identification, configures the link, probes cells and reads the text in a single body. Two of its returns hand back a partly filled `result`, each for a different reason. Once the model facts come from the table, the function separates naturally into four steps: collecting the ports, finding the one that answers, preparing the link for the model, and reading the device.

The search step returns the port name or nothing. `selected_port` and `connected` are always set together today, so `connected` can be derived from whether a name was found. A port that fails to open is still skipped, and so is one where `is_connected` is false. The port also stays in the slot when nothing answers on it, and I keep the comment that says so.

I notice that the device is asked to identify itself twice: once through `is_connected` and once through `identify_exchange`. Merging the two would save an exchange, but it would change what goes over the line, and any scripted fake that counts requests would notice. The request sequence has to stay, so the search step keeps `is_connected` and the reading step starts with its own `identify_exchange`.

The early exits need the most care. A port error in the second identification must leave the port selected and `connected` true, with the identification, the kind and the text empty. A port error in the cell probe must leave the kind set, keep whatever flags were read, and skip the text. Because the reading step fills a `ScanResult&` as it goes, a plain `return` preserves both cases, provided that `kind` is assigned before the probe runs.

There is one more case that is easy to lose. The second identification can succeed as an exchange and still give no text. Today `classify` then returns nothing, neither branch runs, and `read_text` is still called. The lookup therefore accepts the optional text and returns a null pointer when it is empty, and the reading step carries on to `read_text` when there is no model. For a reader that identifies as "KV-R 1.2", both versions pass "KV-R" to `set_reply_delay`, trace "KV-R detected, checking cells..." and probe with the label "Initial ".

The comment over the candidate list says that a name offered twice is tried once. That holds for listed names, which are compared with the candidates so far, but `extra_ports` is copied without any check, so a name repeated inside it is tried again. I leave that behaviour alone and word the comment to match it. No declaration has to change: `identify`, `classify` and `startup_scan` keep their signatures, so callers such as the command line and the update code are unaffected. A new model would still need its own `DeviceKind`, and the delay itself is still chosen inside `Link`.

Tests should pin down the points where this could go wrong unnoticed. `classify` should give `DeviceKind::KvL` for a text with both words in either order, and nothing for an absent text or one without a model word. For the scan, I would check the full trace and the request sequence for each model and for an unknown device. I would also check the partial results after a port error in the second identification and in the middle of the cell probe. The existing scan tests probably cover part of this already, and they should pass without modification.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "utils/device_kind.hpp"
 #include "utils/kv_r/frame.hpp"
 #include "utils/utf8.hpp"
 
@@ -24,12 +25,25 @@
   return c >= 0x20 && c <= 0x7E;
 }
 
-constexpr std::string_view kModelWords[] = {"KV-L", "KV-R"};
+// What sets one model apart: the word in its identification text (which also chooses the
+// link's reply delay), its kind, and whether it has cell slots to probe at start-up.
+struct DeviceModel {
+  std::string_view word;
+  DeviceKind kind;
+  bool has_cells;
+};
+
+// In order of precedence: a text that holds the words of several models belongs to the model
+// that comes first here, wherever the words stand in the text.
+constexpr DeviceModel kModels[] = {
+    {"KV-L", DeviceKind::KvL, false},
+    {"KV-R", DeviceKind::KvR, true},
+};
 
 // Where the first model word starts in `text`, or npos.
 std::size_t model_word_at(std::string_view text) {
   std::size_t at = std::string_view::npos;
-  for (const auto word : kModelWords) at = std::min(at, text.find(word));
+  for (const DeviceModel& model : kModels) at = std::min(at, text.find(model.word));
   return at;
 }
 
@@ -59,6 +73,16 @@
 
 namespace {
 
+// The model an identification text names, by the precedence of kModels; null when there is no
+// text or no model word in it.
+const DeviceModel* model_of(const std::optional<std::string>& identification) {
+  if (!identification) return nullptr;
+  for (const DeviceModel& model : kModels) {
+    if (identification->find(model.word) != std::string::npos) return &model;
+  }
+  return nullptr;
+}
+
 // The identification exchange with its port error handed back (and traced).
 Result<std::optional<std::string>, TransportError> identify_exchange(Link& link,
                                                                      std::ostream& trace) {
@@ -88,10 +112,9 @@
 }
 
 std::optional<DeviceKind> classify(const std::optional<std::string>& identification) {
-  if (!identification) return std::nullopt;
-  if (identification->find("KV-L") != std::string::npos) return DeviceKind::KvL;
-  if (identification->find("KV-R") != std::string::npos) return DeviceKind::KvR;
-  return std::nullopt;
+  const DeviceModel* model = model_of(identification);
+  if (model == nullptr) return std::nullopt;
+  return model->kind;
 }
 
 std::string text_record_text(ByteView record) {
@@ -188,9 +211,12 @@
   (void)link.transact(KVL_KEEPALIVE);
 }
 
-ScanResult startup_scan(Link& link, std::ostream& trace,
-                        const std::vector<std::string>& extra_ports) {
-  // Extra ports first, then the listed ones; a name offered twice is tried once.
+namespace {
+
+// The ports the scan tries, in order: the extra ones as given, then each listed one that is
+// not among them yet.
+std::vector<std::string> scan_candidates(Link& link,
+                                         const std::vector<std::string>& extra_ports) {
   std::vector<std::string> candidates = extra_ports;
   if (auto listed = link.list_ports()) {
     for (auto& name : *listed) {
@@ -200,30 +226,55 @@
     }
   }
 
-  ScanResult result;
+  return candidates;
+}
+
+// Opens the candidates in turn until a device answers identification on one of them; the name
+// of that port, or none.
+std::optional<std::string> find_device(Link& link, std::ostream& trace,
+                                       const std::vector<std::string>& candidates) {
   for (const auto& name : candidates) {
     if (!link.open_port(name)) continue;
     // The port stays in the slot even when nothing answers on it.
-    if (!is_connected(link, trace)) continue;
-    result.selected_port = name;
-    result.connected = true;
-    auto identification = identify_exchange(link, trace);
-    // A port error after the device has answered ends the start-up; it is in the trace.
-    if (!identification) return result;
-    result.identification = std::move(identification.value());
-    break;
-  }
-  if (!result.connected) return result;
-
-  result.kind = classify(result.identification);
-  if (result.kind == DeviceKind::KvL) {
-    link.set_reply_delay("KV-L");
-  } else if (result.kind == DeviceKind::KvR) {
-    link.set_reply_delay("KV-R");
-    trace << "KV-R detected, checking cells...\n";
-    if (!probe_cells(link, trace, result.cell_status, "Initial ")) return result;
+    if (is_connected(link, trace)) return name;
+  }
+  return std::nullopt;
+}
+
+// Sets the link's reply delay for `model` and, when the model has cells, reads their flags
+// into `cells`. False when a port error ended the cell probe; it is in the trace.
+bool prepare_model(Link& link, std::ostream& trace, const DeviceModel& model,
+                   CellStatus& cells) {
+  link.set_reply_delay(model.word);
+  if (!model.has_cells) return true;
+  trace << model.word << " detected, checking cells...\n";
+  return probe_cells(link, trace, cells, "Initial ").has_value();
+}
+
+// Reads what the device on the open port tells of itself into `result`: identification, kind,
+// cell flags, text. A port error on the way ends the reading; what was read before it stays.
+void read_device(Link& link, std::ostream& trace, ScanResult& result) {
+  auto identification = identify_exchange(link, trace);
+  // A port error after the device has answered ends the start-up; it is in the trace.
+  if (!identification) return;
+  result.identification = std::move(identification.value());
+
+  // A device of no known model keeps the link's reply delay and is still asked for its text.
+  if (const DeviceModel* model = model_of(result.identification)) {
+    result.kind = model->kind;
+    if (!prepare_model(link, trace, *model, result.cell_status)) return;
   }
   result.device_text = read_text(link, trace);
+}
+
+}  // namespace
+
+ScanResult startup_scan(Link& link, std::ostream& trace,
+                        const std::vector<std::string>& extra_ports) {
+  ScanResult result;
+  result.selected_port = find_device(link, trace, scan_candidates(link, extra_ports));
+  result.connected = result.selected_port.has_value();
+  if (result.connected) read_device(link, trace, result);
   return result;
 }
 
